Going offline should treat a dial-up line that is already down as done. Today, if the line drops by itself just before nmcli is told to take it down, the user gets an error although the line is gone. And if something hangs up at once while the countdown bar is running, the bar keeps counting and its end starts a second hang-up, which can cut another connection. Accept a line that nmcli no longer lists as hung up, let an immediate hang-up end a running countdown, and make ticks without a running countdown do nothing. Real failures keep their messages.

HangUpNow works in two steps. It asks nmcli for the active connections, then runs nmcli connection down with the UUID of the first one that isDialUpType accepts. Any non-zero status from the second step becomes a runtime_error, and the catch block passes it to ShowError. The code assumes that the line is still as it was when it was listed, and nothing checks that assumption after a failure.

A modem line is the kind of connection that drops without being asked. If it goes between the listing and the down request, nmcli has nothing to take down and exits with a non-zero status. The user wanted to be offline and is offline, yet an error appears and HangUpNow returns false. A down request that times out while the line is still closing can end in the same way, because the line may be gone a moment after nmcli gives up waiting.

The countdown has a related problem. Its only state is counter, so nothing records whether a countdown is running at all. HangUpNow can be called directly, and the preview session does so. If that happens while the bar is counting, HangUpNow takes the line down but leaves the bar and its timer alone. The bar goes on announcing a hang-up that has already happened, and its last tick calls HangUpNow again.

That second call is not always harmless. HangUpNow picks whichever dial-up connection comes first in a fresh listing. If a second modem connection is active, or the user has dialled again within those seconds, the late tick cuts a line that nobody asked to drop. Both problems have one cause: the code does not notice that the job is already done.

For the first problem, I let nmcli decide. When the down request fails, takeDown lists the active connections once more and looks for the same UUID. If the UUID is absent, the line is down and the hang-up counts as done. If it is still present, the runtime_error is thrown with the same text and the same exit status as today, so a real failure reads exactly as before.

The obvious alternative is to accept one particular exit status, such as the 10 that nmcli documents for a connection that does not exist. I prefer not to, because that covers only the line that vanished beforehand and misses the request that timed out on a line that then closed. It would also tie the decision to a number, when what matters is whether the line is still up. The extra listing costs one more nmcli run, and only after a failure.

The second listing can fail as well, for instance when NetworkManager stops in between. A failed listing proves nothing about the line, so isGone returns false in that case and the failure of the down request is what gets reported. The same holds when nmcli cannot be started and run returns -1. I do not report the second listing's own status, because it would hide the failure that the user needs to know about.

HangUpNow returns true when the line turns out to be gone. One could argue that the program did not hang it up itself, but after a timeout it probably did, and the two cases cannot be told apart. The useful meaning is that the line it set out to drop is down. It also does not move on to the next dial-up connection, since one request takes down at most one line today and should keep doing so.

Take a listing with "Work" under u1 with type gsm, where the down request for u1 exits with 10. The present code shows 'nmcli could not hang up "Work" (exit status 10)' has occured while going offline. and returns false. With the second listing, an output that holds only an ethernet connection makes HangUpNow return true and show nothing. If u1 is still listed, the message and the false result are the same as now.

For the second problem, the state needs a flag that says whether a countdown is running. I considered using counter for this, with 0 meaning idle, but cancelling leaves counter at its last value today and hangUpCounter returns that value. A separate counting flag leaves that number alone. StartHangUpCountdown sets the flag, and CancelHangUpCountdown clears it before it touches the panel.

HangUpNow(ErrorReporter&) then cancels a running countdown before anything else. Doing it there rather than in each caller covers the direct call, the overload without a reporter and the immediate branch of HangUpCheck together. It happens before the availability check, because an explicit request replaces the pending one whatever its outcome. With no countdown running, the panel is not touched. The last tick clears the flag through CancelHangUpCountdown first, so the bar is not hidden twice.

Suppose the bar reads 3 when HangUpNow is called, with u1 and u2 both active modem lines. At present u1 goes down, the bar continues through 2 and 1, and at 0 a second HangUpNow takes down u2. With the flag, the bar is hidden and its timer stopped before u1 goes down. Should another tick still arrive, HangUpTimerTimer returns at once, counter stays at 3 and u2 stays connected.

The flag also settles what happens when the panel cancels from inside a tick. HangUpTimerTimer calls setCountText, and StartHangUpCountdown already reads the panel again after the first tick because that call may change things. If the countdown is cancelled there, today the timer is still enabled afterwards, and a cancel during the final text does not prevent the hang-up. Both places now check counting as well, so a cancel holds whenever it arrives.

Tests can pin this down with a scripted runner and a recording panel. One case fails the down request and drops the UUID from the second listing, expecting true and no message. Its counterparts keep the UUID listed, or fail the second listing, and expect the present text. Another starts a countdown, calls HangUpNow, and checks that the bar is hidden, the timer is off and later ticks run no nmcli. A normal countdown of five further ticks after the start should still end in exactly one down request.

@@ -1,8 +1,9 @@
 /*
  * Drops an active modem or PPP connection through nmcli, at once or after a countdown the user can
  * stop. HangUpCheck reads the options and picks one of the two; the countdown ticks through
- * HangUpTimerTimer and ends in HangUpNow. The runner, the cached availability, the panel and the
- * counter share one function-local static that the functions here reach through state().
+ * HangUpTimerTimer and ends in HangUpNow. A line that is already down counts as hung up, and a
+ * hang-up at once ends a countdown under way. The runner, the cached availability, the panel and
+ * the countdown share one function-local static that the functions here reach through state().
  */
 #include "core/mailops/dialup.h"
 
@@ -30,6 +31,9 @@
   bool lookedUp = false;
   bool available = false;
   HangUpPanelView* panel = nullptr;
+  // True from the start of a countdown until it is cancelled or done. The counter cannot tell,
+  // because a cancelled countdown keeps its last value.
+  bool counting = false;
   int counter = 0;
 };
 
@@ -41,6 +45,48 @@
 int run(const std::vector<std::string>& argv, std::string* output) {
   if (state().runner) return state().runner(argv, output);
   return util::runProgram(argv, output);
+}
+
+std::string exitStatusText(int status) {
+  return " (exit status " + std::to_string(status) + ")";
+}
+
+// Returns nmcli's exit status; *connections is left empty when that is not 0.
+int listActiveConnections(std::vector<ActiveConnection>* connections) {
+  std::string out;
+  const int status =
+      run({"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show", "--active"}, &out);
+  connections->clear();
+  if (status == 0) *connections = parseActiveConnections(out);
+  return status;
+}
+
+// The first dial-up connection in nmcli's order, or nullptr when there is none.
+const ActiveConnection* firstDialUp(const std::vector<ActiveConnection>& connections) {
+  for (const auto& c : connections) {
+    if (isDialUpType(c.type)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether nmcli no longer lists the connection. A listing that fails proves nothing, so the
+// connection then counts as still up.
+bool isGone(const std::string& uuid) {
+  std::vector<ActiveConnection> connections;
+  if (listActiveConnections(&connections) != 0) return false;
+  for (const auto& c : connections) {
+    if (c.uuid == uuid) return false;
+  }
+  return true;
+}
+
+// Taken down by UUID because NetworkManager allows several connections with the same name.
+// nmcli also fails when the line dropped by itself after it was listed, or closed only after nmcli
+// stopped waiting; the line is down then, so a failure counts only while it is still listed.
+void takeDown(const ActiveConnection& c) {
+  const int down = run({"nmcli", "connection", "down", "uuid", c.uuid}, nullptr);
+  if (down == 0 || isGone(c.uuid)) return;
+  throw std::runtime_error("nmcli could not hang up \"" + c.name + "\"" + exitStatusText(down));
 }
 
 }  // namespace
@@ -107,24 +153,19 @@
 bool HangUpNow() { return HangUpNow(shell::errorReporter()); }
 
 bool HangUpNow(ErrorReporter& errors) {
+  // This request replaces a countdown under way; left running, its end would hang up once more and
+  // could take down another connection.
+  if (state().counting) CancelHangUpCountdown();
   if (!dialUpAvailable()) return false;
   try {
-    std::string out;
-    const int listed =
-        run({"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show", "--active"}, &out);
+    std::vector<ActiveConnection> connections;
+    const int listed = listActiveConnections(&connections);
     if (listed != 0)
-      throw std::runtime_error("nmcli could not list the active connections (exit status " +
-                               std::to_string(listed) + ")");
-    for (const auto& c : parseActiveConnections(out)) {
-      if (!isDialUpType(c.type)) continue;
-      // Taken down by UUID because NetworkManager allows several connections with the same name.
-      const int down = run({"nmcli", "connection", "down", "uuid", c.uuid}, nullptr);
-      if (down != 0)
-        throw std::runtime_error("nmcli could not hang up \"" + c.name + "\" (exit status " +
-                                 std::to_string(down) + ")");
-      return true;
-    }
-    return false;
+      throw std::runtime_error("nmcli could not list the active connections" + exitStatusText(listed));
+    const ActiveConnection* line = firstDialUp(connections);
+    if (!line) return false;
+    takeDown(*line);
+    return true;
   } catch (const std::exception& e) {
     errors.ShowError(shell::errorWhile(std::string(e.what()), "going offline."));
     return false;
@@ -152,12 +193,16 @@
   // The tick below runs at once and takes 6 to 5, so the bar opens with 5 and the fifth timer tick
   // reaches 0.
   state().counter = 6;
+  state().counting = true;
   HangUpTimerTimer();
-  // Read again, because the tick calls into the panel and the pointer may have changed by now.
-  if (state().panel) state().panel->setTimerEnabled(true);
+  // Both read again, because the tick calls into the panel: the pointer may have changed and the
+  // countdown may have been cancelled by now.
+  if (state().counting && state().panel) state().panel->setTimerEnabled(true);
 }
 
 void CancelHangUpCountdown() {
+  // Cleared first, so that a tick arriving while the bar is being hidden does nothing.
+  state().counting = false;
   if (HangUpPanelView* panel = state().panel) {
     panel->showPanel(false);
     panel->setTimerEnabled(false);
@@ -165,14 +210,17 @@
 }
 
 void HangUpTimerTimer() {
+  // A late tick, after the countdown was cancelled or done, must not hang up.
+  if (!state().counting) return;
   HangUpPanelView* panel = state().panel;
   --state().counter;
   if (panel)
     panel->setCountText("Hanging up in " + std::to_string(state().counter) +
                         " seconds... (click to preserve connection)");
   // The bar is hidden and its timer stopped before HangUpNow, which has to wait for nmcli, so that
-  // no further tick starts a second hang-up.
-  if (state().counter <= 0) {
+  // no further tick starts a second hang-up. The flag is read again because the panel may have
+  // cancelled the countdown while it took the text.
+  if (state().counting && state().counter <= 0) {
     CancelHangUpCountdown();
     HangUpNow();
   }
